FileTree::remove promises true when nothing is left at the path, but it does not always keep that promise. It returns false when a folder above the path is missing or is not a folder, and when another part of the program deletes an entry just before removal gets to it. It also gives up on a folder if a file arrives in it during removal, and leaves that file behind. Removal should report success in the first two cases and cope with a few late arrivals, so that clearing a cache in use is neither incomplete nor wrongly reported as failed.

The header states the contract of remove in one sentence: it returns true when nothing is left at the path. The present code keeps to that when removeAt examines a name and fstatat fails with ENOENT, because it then returns true. The other steps of a removal do not follow the same rule, so the answer depends on the moment at which an entry disappears and on which part of the path is missing.

The simplest case is a missing parent. remove splits the path at its last slash, opens the parent with kDirFlags and returns false whenever that open fails. Take "/c/media/a.jpg" when "/c/media" does not exist. The open returns -1 with errno set to ENOENT, and remove returns false, although nothing can be at that path. With the parent present and only a.jpg absent, the same call returns true, so two equally absent files get different answers.

The second case is a short race. removeAt examines a name and then calls unlinkat on it. If something else deletes the entry between those two calls, unlinkat returns -1 with ENOENT, and the present comparison with 0 turns that into false. For a child, this result is ignored and the parent's own unlinkat decides, so little harm follows there. For the name passed to remove, or for a folder that another thread has just removed, the caller is told that a successful cleanup failed.

The third case leaves data behind. removeAt lists a folder, removes the listed children and unlinks the folder once. Suppose that "media" holds a.jpg and b.jpg, and c.jpg is written after the listing. Both listed files are removed, then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the result is false with c.jpg still on disk. A cache folder is a likely place for this, since a download can probably finish while the cache is being cleared.

For the second case I put unlinkat behind a small helper, unlinkName, which treats ENOENT as success and leaves errno alone on any other failure. Both unlinkat calls in removeAt go through it, so files, links and folders follow one rule. I accept only ENOENT there. ENOTDIR from unlinkat with AT_REMOVEDIR means that something is still at the name and that it is not a folder, so counting it as gone would be false.

The parent open is different, and there I accept both ENOENT and ENOTDIR. Because kDirFlags contains O_DIRECTORY, ENOTDIR means that the parent, or a component above it, exists but is not a folder. Nothing can exist beneath such an entry, so true is the correct answer. Other errors, such as EACCES, tell nothing about whether the target exists, and they keep returning false. The check for an empty name, "." or ".." runs before the open, so those paths are still refused whether or not the parent exists.

For late arrivals, removeAt has to list the folder again after unlinkat reports that it still has children. POSIX permits either ENOTEMPTY or EEXIST for that condition, so I test for both. In the example, the first pass removes a.jpg and b.jpg and gets ENOTEMPTY, the second pass finds and removes c.jpg, and the folder is then unlinked and the result is true. I limit this to three passes per folder through kRemovePasses, because a busy writer could otherwise keep the loop running indefinitely.

A plain retry on ENOTEMPTY would be a mistake, since the same error appears when a child simply cannot be deleted. Every ancestor would then repeat its whole subtree. With three passes per level, one such file ten folders deep could cause 3 to the power of 10, or 59049, attempts. So the loop needs to know whether all listed children went away. I move the emptying into emptyDir, which returns true only if the folder was opened and listed and every removeAt call on a child succeeded. If one child stays, emptied is false, the folder gets its single unlinkat and removal returns false, and the ancestors stop in the same way.

emptyDir still goes through all the children after one of them fails, as the present loop does, so a stubborn file does not protect its siblings. It includes hidden children as before. A folder that cannot be opened or listed still gets its unlinkat call, so an empty folder without read permission is removed as it is today, and a non-empty one fails after one attempt.

Each pass opens the folder again instead of keeping one OpenDir for the whole loop. names() reads through a duplicate descriptor, and duplicates share their read position, so a second listing on the same descriptor would start at the end and find nothing. A fresh open also handles a folder that was deleted and created again between passes. The opening comment of the file says that each folder is opened once, so that wording has to change too. Since emptyDir and removeAt call each other, removeAt needs a forward declaration inside the anonymous namespace.

The order of the errno reads matters. unlinkName must be followed directly by the ENOTEMPTY and EEXIST test, and the temporary OpenDir is already closed by then, because it lives only until the emptyDir statement ends. In remove, the OpenDir constructor only stores the descriptor, so errno still belongs to the failed open when it is compared.

Tests can fix the deterministic part easily: a path under a missing folder returns true, a path whose parent is a regular file returns true and leaves that file in place, and "." and ".." are still refused. A nested tree with a hidden file should disappear completely, and a link should go while its target stays. A file in a folder without write permission, several levels down, should give false while its removable siblings elsewhere are gone, provided that the test does not run as root. The late arrival depends on timing, so a test with a writer thread should stop the writer after a few files and check only that a true result means the path is absent at the end.

@@ -1,9 +1,10 @@
 /*
  * Walks, lists, measures and removes cache folders through POSIX descriptors: each folder is
- * opened once, its names read through a duplicate descriptor, and every child examined and opened
+ * opened, its names read through a duplicate descriptor, and every child examined and opened
  * relative to that descriptor without following links. walk and regularFileBytes recurse through
  * walkAt, children lists one level, and remove empties a tree depth-first through removeAt before
- * unlinking each folder. OpenDir owns each descriptor and closes it when its scope ends, early
+ * unlinking each folder; a folder that gains children meanwhile is opened and emptied again, a
+ * limited number of times. OpenDir owns each descriptor and closes it when its scope ends, early
  * returns included.
  */
 #include "storage/file_tree.h"
@@ -23,6 +24,10 @@
 // O_DIRECTORY makes the open fail on anything but a folder; O_NOFOLLOW is added only for children,
 // so the top folder may still be reached through links.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many times removal empties one folder while new children keep arriving in it. The limit keeps
+// a busy writer from holding the removal up forever.
+constexpr int kRemovePasses = 3;
 
 // An open folder that closes itself. The folder is read through its own
 // descriptor and its children through *at() calls, so a child swapped for a
@@ -91,6 +96,12 @@
 int openChildDir(int parentFd, const QByteArray& name) {
     // O_NOFOLLOW makes the open fail when the name has become a link since it was examined.
     return ::openat(parentFd, name.constData(), kDirFlags | O_NOFOLLOW);
+}
+
+// Unlinks one name. A name that something else removed first counts as removed; after any other
+// failure errno still holds the reason.
+bool unlinkName(int parentFd, const QByteArray& name, int flags) {
+    return ::unlinkat(parentFd, name.constData(), flags) == 0 || errno == ENOENT;
 }
 
 QString childPath(const QString& dir, const QByteArray& name) {
@@ -118,26 +129,46 @@
     }
 }
 
-// Empties an open folder and then removes it from its parent.
+// Declared ahead because emptyDir and removeAt call each other.
+bool removeAt(int parentFd, const QByteArray& name);
+
+// Removes the children of an open folder, hidden ones included, unlike in walk. Returns true only
+// when the folder could be listed and every listed child is gone.
+bool emptyDir(const OpenDir& dir) {
+    if (!dir.isOpen()) return false;
+    const auto names = dir.names();
+    if (!names) return false;
+    bool emptied = true;
+    for (const QByteArray& child : *names) {
+        // A child that stays does not keep the others from being removed.
+        if (!removeAt(dir.fd(), child)) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes one name from an open folder; a folder is emptied first.
 bool removeAt(int parentFd, const QByteArray& name) {
     const auto st = statAt(parentFd, name);
     // A name already gone counts as removed; errno is read straight after the failed fstatat.
     // Other failures return false.
     if (!st) return errno == ENOENT;
     if (st->isDir) {
-        const OpenDir dir(openChildDir(parentFd, name));
-        if (dir.isOpen()) {
-            if (const auto names = dir.names()) {
-                // Child results are not checked: if anything is left, the folder's own unlinkat
-                // below fails and reports it. Hidden children are removed too, unlike in walk.
-                for (const QByteArray& child : *names)
-                    removeAt(dir.fd(), child);
-            }
-        }
-        return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+        for (int pass = 0; pass < kRemovePasses; ++pass) {
+            // Opened anew for each pass: the duplicate that names() reads through shares its read
+            // position, so a second listing of the same descriptor would start at the end.
+            const bool emptied = emptyDir(OpenDir(openChildDir(parentFd, name)));
+            // Tried even when emptying failed, since an empty folder needs no listing to go.
+            if (unlinkName(parentFd, name, AT_REMOVEDIR)) return true;
+            // POSIX allows either error for a folder that still has children.
+            const bool hasChildren = errno == ENOTEMPTY || errno == EEXIST;
+            // Only children that arrived after the listing are worth another pass. Repeating for a
+            // child that cannot be removed would multiply the work at every level above it.
+            if (!emptied || !hasChildren) return false;
+        }
+        return false;
     }
     // A link is unlinked itself; its target is untouched.
-    return ::unlinkat(parentFd, name.constData(), 0) == 0;
+    return unlinkName(parentFd, name, 0);
 }
 
 } // namespace
@@ -188,7 +219,9 @@
     const QByteArray name = encoded.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..") return false;
     const OpenDir p(::open(parent.constData(), kDirFlags));
-    if (!p.isOpen()) return false;
+    // Nothing can be at the path when a folder above it is missing (ENOENT) or is not a folder
+    // (ENOTDIR). Other failures do not tell whether anything is there, so they return false.
+    if (!p.isOpen()) return errno == ENOENT || errno == ENOTDIR;
     // The parent may be reached through links; only the last component is handled without
     // following.
     return removeAt(p.fd(), name);
